DiskFreeBytes promises the free bytes of the volume that holds a path, but it returns -1 when that path names a folder that does not exist yet, or names a file instead of a folder. These are natural questions before something is created or written, and the volume itself could answer them.

For such a path the function should return the free space of the volume on which it lies or would lie, for relative paths and network shares too. A missing volume must still give -1, and so must a link whose target is missing. Existing folders keep their present result.

DiskFreeBytes hands Path straight to GetDiskFreeSpaceExW and turns any failure into -1. That API expects a directory that exists. If the directory is missing, or if the path leads to a file, the call fails although the volume is present and knows its free space. The caller then gets the same -1 that it gets for a drive that is not there.

The header describes the result as the free bytes of the volume that holds Path, with -1 when the volume cannot be asked. A folder that has not been created yet still has a volume on which it would lie, so the present code delivers less than this description says. The gap matters because free space is mostly interesting before something is written, and at that moment the target folder is often still missing.

Take C:\Data\new\sub, where only C:\Data exists. Today GetDiskFreeSpaceExW fails for the full path, and DiskFreeBytes returns -1. What I want is that C:\Data\new is tried next, which fails as well, and then C:\Data, which succeeds. The result is then the free byte count of that volume, read from free.QuadPart as it is today.

The simplest alternative is to cut the path down to its drive letter and ask only the root. That gives a wrong answer when another volume is mounted in a folder, because C:\ and a mounted folder below it have different free space. Walking up one name at a time stops at the nearest existing folder, and that folder is on the volume where the new one would be created.

Another candidate is GetVolumePathNameW, which returns the mount point for a path. I would have to rely on how it treats paths that do not exist and drives that are missing, and I am not certain of that in every case. With my own walk, each step is a plain question about one folder, and the number that comes back always belongs to a folder that Windows has actually accepted.

The first question stays exactly what it is now: GetDiskFreeSpaceExW with Path as the caller wrote it. An existing folder therefore gets its answer from the same call and the same field, without any path handling before it. I move the three ULARGE_INTEGER variables and the call into a helper, FolderFreeBytes, which returns an optional, so that the first attempt and the later ones share the code. The remark on the caller's quota moves with them.

Only after that first failure do I need the absolute form of the path. A relative path such as new\sub has no parent left once its names are used up, although its volume is that of the current directory. GetFullPathNameW solves this, with one call for the length and one for the text. The current directory can change between the two calls, so a result that does not fit in the buffer is treated as no path, and the answer is -1.

The walk has to know where to stop. For C:\ the root is three characters long, and its backslash must stay, because C: alone means the current directory on that drive. For \\server\share\ the root covers both names and the backslash after the share, and the documentation of GetDiskFreeSpaceExW asks for that trailing backslash on network paths. Paths with the \\?\ prefix follow the same two patterns after the prefix, so RootLength only chooses a start position and the number of names to skip.

Not every failure should lead to the parent. If the folder exists but the query fails, for example because access is refused, the parent might be on a different volume, and its number would be misleading. So I ask GetFileAttributesW before each step up. The walk continues only when the name is not found, or when it belongs to an ordinary file. With any other error the answer stays -1, as it is today.

Links need particular care. A junction whose target volume is gone makes the free space query fail, yet the junction itself still has attributes. Going up from it would report the volume on which the link is stored and not the one to which it points. VolumeKnownAtParent therefore refuses anything with FILE_ATTRIBUTE_REPARSE_POINT. This also holds for a missing folder below such a link, because the walk reaches the link, fails there and stops.

A trailing backslash would disturb that check, since Windows follows a link when its name ends in a backslash. It would also spend one step on removing nothing but the separator. I strip trailing backslashes before the walk begins, but never any that belong to the root. An empty path gives an empty absolute path with a root length of zero, so CutToParent returns false at once and the result is still -1.

The existing test calls DiskFreeBytes with Q:\no\such\folder and expects -1 for a missing volume. Under the new code the walk asks Q:\no\such, Q:\no and finally Q:\, and all of these fail. At Q:\ the length is 3 and the root length is 3 as well, so CutToParent returns false and the loop ends with -1. The check keeps its meaning, and it now also covers the end of the walk.

New tests should pin down a missing folder below an existing one and the path of an existing file, both of which should give a result of at least 0. Comparing the exact number with that of the parent folder would be fragile, because other processes write to the disk between two calls. A relative name that does not exist and a junction with a missing target, which must give -1, are worth a case each.

The signature and the meaning of -1 stay as they are, so callers compile unchanged. What a caller can notice is a real number where a missing folder or a file used to give -1. If some caller uses -1 to learn that a folder does not exist, it would have to ask for that directly, and this still has to be checked, though the header gives no support for such a use. The comment at the top also needs a sentence, because a failed call no longer leads directly to -1 in this function.

@@ -1,13 +1,15 @@
 /*
  * Wraps single Windows queries: registry text, shell folders, file versions, free disk space and
  * the window station. A failed API call becomes a return value, such as a status, nullopt, an
- * empty string or -1, and the error code itself is dropped. The functions share no state and can
- * be called in any order.
+ * empty string or -1, and the error code itself is dropped. Free disk space is the one query that
+ * tries again first: for a path that is no existing folder it asks the folders above. The functions
+ * share no state and can be called in any order.
  */
 #include "utils/platform/WinApi.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,84 @@
 };
 
 constexpr DWORD PathBufferLength = MAX_PATH;
+
+// The absolute form of Path; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& Path)
+{
+    // Without a buffer the call gives the length including the closing zero, with one that is large
+    // enough the length excluding it.
+    const DWORD needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(Path.c_str(), needed, full.data(), nullptr);
+    // The current directory has changed between the calls, and the path no longer fits.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The length of the part of an absolute path that has no parent, with its closing backslash:
+// 3 for "C:\Data", 15 for "\\server\share\Data".
+std::size_t RootLength(const std::wstring& FullName)
+{
+    std::size_t end = 0;
+    // A drive is one name, a network share two: the server and the share.
+    int names = 1;
+    if (FullName.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        end = 8;
+        names = 2;
+    } else if (FullName.compare(0, 4, L"\\\\?\\") == 0) {
+        end = 4;
+    } else if (FullName.compare(0, 2, L"\\\\") == 0) {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        end = FullName.find(L'\\', end);
+        if (end == std::wstring::npos)
+            return FullName.size();
+        ++end;
+    }
+    return end;
+}
+
+// Cuts the last name off Folder; false when only the root is left, which stays whole.
+bool CutToParent(std::wstring& Folder, std::size_t Root)
+{
+    if (Folder.size() <= Root)
+        return false;
+    // The backslash before the name goes too, unless it belongs to the root: "C:" alone would mean
+    // the current directory of that drive.
+    const std::size_t cut = Folder.rfind(L'\\');
+    Folder.resize(cut == std::wstring::npos || cut < Root ? Root : cut);
+    return true;
+}
+
+// Whether Name lies on the volume of its parent: it does not exist or is a plain file. A link may
+// lead to another volume, and a folder that exists but cannot be asked may be a volume of its own.
+bool VolumeKnownAtParent(const std::wstring& Name)
+{
+    const DWORD attributes = GetFileAttributesW(Name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Free bytes of the volume of an existing folder; nothing when the call fails.
+std::optional<long long> FolderFreeBytes(const std::wstring& Folder)
+{
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER free{};
+    if (!GetDiskFreeSpaceExW(Folder.c_str(), &available, &total, &free))
+        return std::nullopt;
+    // Counts the free space of the whole volume; available would be cut to the caller's quota.
+    return static_cast<long long>(free.QuadPart);
+}
 
 }  // namespace
 
@@ -122,13 +202,20 @@
 
 long long DiskFreeBytes(const std::wstring& Path)
 {
-    ULARGE_INTEGER available{};
-    ULARGE_INTEGER total{};
-    ULARGE_INTEGER free{};
-    if (!GetDiskFreeSpaceExW(Path.c_str(), &available, &total, &free))
-        return -1;
-    // Counts the free space of the whole volume; available would be cut to the caller's quota.
-    return static_cast<long long>(free.QuadPart);
+    if (const std::optional<long long> bytes = FolderFreeBytes(Path))
+        return *bytes;
+    // Windows answers only for an existing folder. For a folder still to be created, or for a file,
+    // the nearest existing folder above it is on the same volume.
+    std::wstring folder = FullPath(Path);
+    const std::size_t root = RootLength(folder);
+    // With a backslash at its end a link would be followed instead of being recognised as one.
+    while (folder.size() > root && folder.back() == L'\\')
+        folder.pop_back();
+    while (VolumeKnownAtParent(folder) && CutToParent(folder, root)) {
+        if (const std::optional<long long> bytes = FolderFreeBytes(folder))
+            return *bytes;
+    }
+    return -1;
 }
 
 bool InteractiveWindowStation()
